The fuzz host must stop on every denormal sample the instrument writes, but the check relies on ordinary float comparisons. If the instrument returns from a call with the processor treating denormals as zero, a denormal compares equal to zero and passes unnoticed. In the same mode, a tiny negative parameter passes as being inside 0..1. These are the outputs that the fuzz targets exist to catch, so the verdict on samples and parameters should not depend on the floating-point mode left behind. In the default mode, the same values should pass or fail as today, with the same fault messages.

isBadSample calls a value denormal when it is nonzero and its magnitude is below std::numeric_limits<float>::min(). Both halves are float comparisons, so they run under whatever mode the processor is in at that moment. render calls the function straight after processReplacing returns, on the same thread, and therefore inherits any mode change that the instrument did not undo.

That matters because audio code commonly switches on denormals-are-zero for speed. In that mode a comparison treats a denormal operand as zero, so value != 0.0f is false and the && ends there. The stored bits are still denormal, and a host would still receive them. The check is therefore blind in a situation where denormals are a live subject. Whether this instrument ever leaves the mode on still has to be checked, but a fuzz host should not have to assume that it doesn't.

Take a sample of 1e-40f, whose bit pattern is 0x000116C2. In the default mode the present test finds it nonzero and smaller than the smallest normal float, so the run stops. With denormals-are-zero on, the same sample compares equal to 0.0f, isBadSample returns false and the render passes. If I look at the bits instead, the exponent field is zero and the rest is not, which means denormal in either mode.

checkParameters has the same weakness on a smaller scale. Its condition value >= 0.0f && value <= 1.0f is meant to reject anything negative, yet -1e-40f compares as zero when denormals are treated as zero, so it is accepted. In the default mode it is rejected. The fuzz targets call checkParameters after loading chunks and while dispatching arbitrary requests, so the answer there should be just as independent of the mode.

One alternative is to save the floating-point environment before processReplacing and restore it afterwards. I decide against it because the instrument would then enter each call in a mode that the host had repaired, which changes what the fuzzer exercises. It would also leave out the calls made through dispatch and getParameter unless each of them were wrapped too. Reading the bits touches only the judgement and leaves the instrument's surroundings alone.

So I copy the float into a std::uint32_t with std::memcpy, for which <cstring> is already included, and classify the integer. An exponent field of all ones is a NaN or an infinity, and an exponent of zero with a nonzero fraction is a denormal. Everything else is good, including both zeros and the smallest normal float, 0x00800000. kNoise, whose bits are 0xBEC00000, also stays acceptable. The std::isfinite call goes away, and <cmath> with it, while <cstdint> comes in for the integer type. A static_assert states the float layout that this relies on.

For the parameter range I use the fact that nonnegative floats sort in the same order as their bit patterns. Anything up to 0x3F800000, the pattern of 1.0f, is inside the range. NaNs, infinities and values above one have larger patterns, and so does everything with the sign bit set. The one exception is negative zero: it passes today because -0.0f >= 0.0f is true, so it needs its own clause. With that, -1e-40f, which is 0x800116C2, is rejected in both modes, and a positive denormal parameter is still accepted as it is now.

The guard zone comparison can stay as it is. It asks whether a value differs from kGuard, which is 12345.0f, and a denormal read as zero still differs from that. The fault texts also stay the same, since the kinds of fault are unchanged. What a user of the fuzz targets can notice is that an input which leaves the mode on and produces a denormal now stops the run where it used to pass. The comments need to follow: the one about the negated test no longer describes the code, and the reason for using bits belongs next to the call that may change the mode.

A test would need a small instrument that switches on denormals-are-zero in processReplacing, writes 1e-40f and returns without restoring the mode; render should then fault. The same instrument writing 0.0f, -0.0f or the smallest normal float should pass. A second case should return -1e-40f from getParameter in that mode and expect a fault, with -0.0f, 0.0f and 1.0f accepted. Running the same values in the default mode pins down that nothing else moves.

@@ -3,11 +3,12 @@
  * processReplacing, and aborts on the first output it must never produce. Construction creates the
  * instance, start opens it and switches it on, each render checks the samples written and a guard
  * zone after them, and the destructor closes it. The two output buffers are reused by every
- * render.
+ * render. Samples and parameters are judged by their bits, so that the verdict does not depend on
+ * the floating-point mode the instrument leaves behind.
  */
 #include "fuzz/FuzzHost.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,33 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Denormals are caught as nonzero values smaller in magnitude than the smallest normal float.
+// A float is one sign bit, eight exponent bits and 23 fraction bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+constexpr std::uint32_t kOneBits = 0x3F800000u;  // 1.0f
+
+// With denormals-are-zero switched on, a float comparison takes a denormal for zero. The bits
+// read the same in every mode.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// True for NaN, the infinities and denormals; both zeros are good samples.
 bool isBadSample(float value) {
-    return !std::isfinite(value) || (value != 0.0f && std::fabs(value) < std::numeric_limits<float>::min());
+    const std::uint32_t magnitude = bitsOf(value) & ~kSignBit;
+    const std::uint32_t exponent = magnitude & kExponentBits;
+    if (exponent == kExponentBits) return true;  // NaN or infinite
+    return exponent == 0 && magnitude != 0;      // denormal
+}
+
+// Nonnegative floats are ordered as their bits are. NaN, the infinities and every value with the
+// sign bit set lie above 1.0f in that order; of these only negative zero is in the range.
+bool isInUnitRange(float value) {
+    const std::uint32_t bits = bitsOf(value);
+    return bits <= kOneBits || bits == kSignBit;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     }
     float* outputs[2] = {left_.data(), right_.data()};
     effect_->processReplacing(effect_, nullptr, outputs, frames);
+    // The call may have left denormals-are-zero switched on, so isBadSample compares no floats.
+    // The guard test below can: a denormal taken for zero still differs from kGuard.
     for (std::size_t i = 0; i < written; ++i) {
         if (isBadSample(left_[i]) || isBadSample(right_[i])) fuzzFault("a NaN, infinite or denormal sample");
     }
@@ -81,7 +108,7 @@
 void FuzzHost::checkParameters() {
     for (VstInt32 i = 0; i < effect_->numParams; ++i) {
         const float value = effect_->getParameter(effect_, i);
-        // The negated test also fails on NaN.
-        if (!(value >= 0.0f && value <= 1.0f)) fuzzFault("a parameter outside 0..1");
+        // NaN and negative denormals are outside the range too, in every floating-point mode.
+        if (!isInUnitRange(value)) fuzzFault("a parameter outside 0..1");
     }
 }
